The blending test says the nearer translucent thing shows over the farther one whatever kind each is and whatever order they were made in, but it tries only nine hand-picked cases. No case puts a ribbon over a ribbon, and only sprite over sprite is tried in both orders. The camera always looks straight along z, and edge smoothing is always off, although the game draws with it on. Cover every pairing of kinds in both orders, from a straight and a turned camera, under each smoothing mode. Test names may change to describe the case.

The comment above the blending test makes a broad promise: the near red shows over the far blue whatever order the two were made in and whatever kind each is. The cases that back it are a hand-written list of nine. With three kinds there are nine ordered pairings and two creation orders, so eighteen cases would be needed. The list has no ribbon over ribbon, and only sprite over sprite appears both near first and far first.

The missing creation orders matter because a sorting fault often shows in one order only. If the renderer kept two particles in the order they were made, the case where the far one is made first would pass by luck, and only the near-first case would fail. For two particles the list happens to hold the revealing order. For a particle over a sprite it holds only the far-first order, which is the lucky one.

The second gap is the camera. It sits at z = -10 with no rotation, and the two things stand at z = -2 and z = 2. In that arrangement, depth along the view and the world z coordinate give the same order. The renderer is meant to sort by depth along the camera's forward axis, but a version that sorted by world z would pass all nine cases.

Numbers make this concrete. Red and blue both have an alpha of 0.6 over black. Drawn correctly, a sprite pair gives about 153 red and 61 blue at the middle, so the check that red exceeds blue by more than 40 holds. Drawn in the wrong order it gives about 61 red and 153 blue, and the check fails. Today a sort by world z draws z = 2 first and z = -2 second, which is the correct picture.

Now I turn the camera by 135 degrees about the vertical and keep the things at distances 8 and 12 along its forward axis. The forward axis then has a z component of about -0.71, so the near thing stands near z = -15.7 and the far one near z = -18.5. A sort by world z draws the near red first and the far blue over it, and the check fails as it should. A sort by view depth still gives 153 and 61.

The third gap is smoothing. The test draws with Flat(), which turns smoothing off, while the default in RenderSettings is Automatic, which becomes Outlines on a software renderer and normally multisampling on a graphics processor. World sprites are faded at their edges in the Outlines mode, and the post pass lays the background under the finished scene using the coverage the blending adds up. Those are different paths for the same translucent things, so the order deserves a check in each of them.

For the cases themselves I prefer a generated product to a longer list. A list of thirty-six rows would repeat the enum names and invite the same kind of omission again. ::testing::Combine over the near kind, the far kind, the creation order and the camera's yaw cannot leave out a pairing, and a new Kind only has to be added to the two value lists. BlendCase therefore becomes a tuple, which needs the <tuple> header.

The smoothing modes could be a fifth dimension of that product, but I keep them in a loop inside the test. The fixture opens a window and a context for each test, so a fifth dimension would mean 180 windows instead of 36. The scene does not need rebuilding between modes, because Draw applies its settings and renders the same world again. Each failure message carries ToString(smoothing), so a broken mode is still easy to identify.

To turn the camera without changing the picture, the things have to be placed relative to it. Make takes the camera's transform and a distance, and computes the position from the camera's position, forward axis and right axis. It also gives the object the camera's rotation, so a sprite shows the same side as it does in the straight view. I do not want the test to depend on whether a sprite is visible from behind, since that is a separate question.

With no rotation the placement comes out as before: distance 8 from z = -10 is z = -2, and distance 12 is z = 2. A ribbon still starts 4 units to the left of the view's centre. So the straight half of the new cases contains each of the nine present scenes, and the two existing thresholds stay as they are.

The ribbons need their movement changed too. At present the loop overwrites the x coordinate with -4 plus the step, which only crosses the view when the camera's right axis is the world's x axis. Moving each ribbon object by the camera's right axis, one unit a frame, crosses the middle from either viewpoint. One frame runs before the first move so that the starting point is laid, and eight moves then end 4 units to the right, the same path and the same nine frames as today.

Reusing one scene for five draws raises the question of ageing, since Draw steps the world by a sixtieth of a second. Five draws take less than a tenth of a second in all, and the particles and trails are probably given lifetimes long enough, around 100 seconds, that their colour barely changes in that time. The margins of 40 and 25 leave ample room for it. The ribbons are no longer moving by then, so their shape at the middle does not change either.

I considered also requiring each smoothed frame to match the unsmoothed one closely at the middle pixel. I leave that out because the test is about order, and the middle pixel lies next to a joint between two ribbon segments, where a small difference between modes would not mean that the order is wrong. Red dominating and blue still showing through is what has to be pinned down, and both checks now run for each mode.

The visible consequence is in the test names. A case such as spritesNearFirst becomes SpriteOverSpriteNearFirst, and the turned view adds Turned at the end. The name function is a separate static function because a structured binding written inside the macro's argument would have its commas split by the preprocessor. The pairing no longer needs repeating in the failure text, since the test name already states it, so the messages name the smoothing mode instead.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -267,18 +268,40 @@
 
 enum class Kind { Sprite, Particle, Ribbon };
 
-struct BlendCase {
-    const char* what;
-    Kind nearKind, farKind;
-    bool nearFirst;  // made in this order
-};
+// The nearer thing's kind, the farther one's, whether the nearer is made first, and how far the
+// camera is turned about the vertical, in degrees.
+using BlendCase = std::tuple<Kind, Kind, bool, float>;
+
+static const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Sprite:
+            return "Sprite";
+        case Kind::Particle:
+            return "Particle";
+        case Kind::Ribbon:
+            return "Ribbon";
+    }
+    return "";
+}
+
+// Such as "SpriteOverRibbonNearFirst", with "Turned" after it when the camera is turned.
+static std::string BlendName(const ::testing::TestParamInfo<BlendCase>& info) {
+    const auto [nearKind, farKind, nearFirst, yaw] = info.param;
+    return std::string(NameOf(nearKind)) + "Over" + NameOf(farKind) +
+           (nearFirst ? "NearFirst" : "FarFirst") + (yaw != 0.0f ? "Turned" : "");
+}
 
 class RendererBlending : public RendererLook, public ::testing::WithParamInterface<BlendCase> {
 protected:
-    // A translucent thing of that colour covering the middle of the view at distance z.
-    void Make(Kind kind, float z, glm::vec4 color) {
+    // A translucent thing of that colour, turned as the camera is, at that distance along the
+    // camera's forward axis: in the middle of the view, or, for a ribbon, at its left, from where
+    // the test moves it across.
+    void Make(const Transform& eye, Kind kind, float distance, glm::vec4 color) {
         SceneObject& obj = world.CreateObject("Thing");
-        obj.transform().SetLocalPosition({kind == Kind::Ribbon ? -4.0f : 0.0f, 0.0f, z});
+        const float aside = kind == Kind::Ribbon ? -4.0f : 0.0f;
+        obj.transform().SetLocalPosition(eye.position() + eye.forward() * distance +
+                                         eye.right() * aside);
+        obj.transform().SetLocalRotation(eye.rotation());
         switch (kind) {
             case Kind::Sprite: {
                 auto& s = obj.AddComponent<SpriteRenderer>();
@@ -310,46 +333,51 @@
 };
 
 // Two translucent things over each other, red near and blue far: drawn far to near, the near red
-// shows over the blue whatever order they were made in and whatever kind each is.
+// shows over the blue whatever order they were made in, whatever kind each is, wherever the camera
+// looks (near and far are along its view, not along the world's z) and however edges are smoothed.
 TEST_P(RendererBlending, TheNearerTranslucentThingIsBlendedOverTheFarther) {
-    const BlendCase& c = GetParam();
-    MakeCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
+    const auto [nearKind, farKind, nearFirst, yaw] = GetParam();
+    const Transform& eye = MakeCamera({0, 0, -10}, {0.0f, yaw, 0.0f}, {0, 0, 0, 1}).transform();
     const glm::vec4 red(1, 0, 0, 0.6f), blue(0, 0, 1, 0.6f);
-    if (c.nearFirst) {
-        Make(c.nearKind, -2.0f, red);
-        Make(c.farKind, 2.0f, blue);
+    if (nearFirst) {
+        Make(eye, nearKind, 8.0f, red);
+        Make(eye, farKind, 12.0f, blue);
     } else {
-        Make(c.farKind, 2.0f, blue);
-        Make(c.nearKind, -2.0f, red);
-    }
-    // Ribbons are laid by moving their objects across the middle over a few frames.
-    for (int step = 0; step <= 8; ++step) {
+        Make(eye, farKind, 12.0f, blue);
+        Make(eye, nearKind, 8.0f, red);
+    }
+    // Ribbons are laid by moving their objects across the middle of the view over a few frames.
+    world.Frame(1.0f / 60.0f);
+    for (int step = 0; step < 8; ++step) {
         for (const Ref<SceneObject>& r : ribbons) {
-            glm::vec3 p = r->transform().localPosition();
-            p.x = -4.0f + step;
-            r->transform().SetLocalPosition(p);
+            Transform& t = r->transform();
+            t.SetLocalPosition(t.localPosition() + eye.right());
         }
         world.Frame(1.0f / 60.0f);
     }
-    const Frame f = Draw(Flat());
-    const glm::ivec3 middle = f.at(kSize / 2, kSize / 2);
-    EXPECT_GT(middle.r, middle.b + 40)
-        << c.what << ": red over blue, not " << middle.r << "," << middle.g << "," << middle.b;
-    EXPECT_GT(middle.b, 25) << c.what << ": the blue shows through";
+    // One scene drawn in every mode, rather than a window opened for each.
+    for (EdgeSmoothing smoothing :
+         {EdgeSmoothing::None, EdgeSmoothing::Automatic, EdgeSmoothing::Multisample,
+          EdgeSmoothing::PostProcess, EdgeSmoothing::Outlines}) {
+        RenderSettings settings = Flat();
+        settings.smoothing = smoothing;
+        const Frame f = Draw(settings);
+        const glm::ivec3 middle = f.at(kSize / 2, kSize / 2);
+        EXPECT_GT(middle.r, middle.b + 40)
+            << "smoothing " << ToString(smoothing) << ": red over blue, not " << middle.r << ","
+            << middle.g << "," << middle.b;
+        EXPECT_GT(middle.b, 25) << "smoothing " << ToString(smoothing)
+                                << ": the blue shows through";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RendererBlending,
-    ::testing::Values(BlendCase{"spritesNearFirst", Kind::Sprite, Kind::Sprite, true},
-                      BlendCase{"spritesFarFirst", Kind::Sprite, Kind::Sprite, false},
-                      BlendCase{"particlesNearFirst", Kind::Particle, Kind::Particle, true},
-                      BlendCase{"particleOverSprite", Kind::Particle, Kind::Sprite, false},
-                      BlendCase{"spriteOverParticle", Kind::Sprite, Kind::Particle, true},
-                      BlendCase{"particleOverRibbon", Kind::Particle, Kind::Ribbon, true},
-                      BlendCase{"spriteOverRibbon", Kind::Sprite, Kind::Ribbon, true},
-                      BlendCase{"ribbonOverParticle", Kind::Ribbon, Kind::Particle, true},
-                      BlendCase{"ribbonOverSprite", Kind::Ribbon, Kind::Sprite, true}),
-    [](const auto& info) { return std::string(info.param.what); });
+    // Turned by 135 degrees, the camera sees the nearer thing at the greater z, not the smaller.
+    ::testing::Combine(::testing::Values(Kind::Sprite, Kind::Particle, Kind::Ribbon),
+                       ::testing::Values(Kind::Sprite, Kind::Particle, Kind::Ribbon),
+                       ::testing::Bool(), ::testing::Values(0.0f, 135.0f)),
+    BlendName);
 
 // The icons the build draws are sprites by name, full size, with no warning about a missing one.
 TEST_F(RendererLook, ButtonIconsAreSpritesByName) {
